The browser's picture page can tell whether two ways of drawing a frame agree only by comparing two digests, and unequal digests say nothing about how far apart the pictures are. Let the page call `pictures_compare(i, way)`, which compares frame i in the current way with the same frame in `way`. It should return the number of differing pixels, the largest channel difference and a pixel where that occurs, or an empty string for an invalid frame. `pictures_difference()` should return the last comparison's differences as a viewable picture. The page's chosen way must still apply afterwards.

The page can already switch between three ways of drawing, and the header comment says that `pictures_digest` exists so that two pictures of one frame can be compared to the bit without handing the page either of them. The digest answers one question: are the pictures identical? When they are not, the page holds two unequal strings of 16 hex digits and has learnt nothing else.

That matters because the ways are expected to be close, and the size of a mismatch decides what to do about it. A handful of pixels off by one step in a channel looks like rounding in the interpolation. A block of pixels off by 40 looks like a quad that is cut wrongly or blended in the wrong state. An FNV-1a hash is built to hide that distinction, since one changed bit in any word gives an unrelated result.

The page could fetch both pictures and subtract them in its own script. That means copying 600 x 800 x 4 bytes out of the module twice for each frame, and it puts the arithmetic far from the code that knows the row order. The module already has the buffer that the picture is read into, so I do the subtraction here and return one short line.

The first entry point is `pictures_compare(i, way)`. It draws the frame in the way in force, copies `pixels` into a second buffer, switches to the other way and draws again. The result is four numbers in a string: the count of differing pixels, the largest difference in a single channel, and the x and y of a pixel with that difference. A string fits the file, because the digest is also returned as static text.

To return to the page's way I need to know which one it is, and today nothing records it: `pictures_way` only resets both pointers and builds one presenter. I move that body into a helper, `use_way`, which also stores the number in `way_in_force`. `pictures_way` then just calls the helper. `main` calls it with 0 instead of building the presenter itself, so every switch goes through one place and the stored number cannot go stale.

The call in `main` builds the same presenter as before. With 0 the helper passes `way != 2`, which is true, and true is also the default of the `shapes` argument that `main` relies on today. Any number other than 1 or 2 still selects the game's presenter with shapes, as it does now.

I considered setting the current presenter aside during the comparison and putting it back afterwards. That would be wrong for two reasons. The declaration says that one of the two is alive at a time, and a presenter also remembers the GL state that it last set, so after another one has drawn, that memory no longer matches the context. Building the presenter afresh is what `pictures_way` already does on every switch, so I restore the way with the same helper. The cost is that the first frame after a comparison makes its buffer stores again, so a timing run should draw one frame before it starts measuring.

The subtraction works in place. `subtract_picture` overwrites each channel of the first picture with its absolute distance from the second, and it collects the summary as it goes. This needs only one extra buffer, `difference`, which I allocate at its first use because most runs of the page may never compare anything.

The reported position needs care, because the picture is read back bottom row first while the scene's coordinates start at the top. The summary therefore converts the row to `SCREEN_HEIGHT - 1 - row`, so that the page can relate the place to the game's own pixel positions. If several pixels share the largest difference, the strict comparison keeps the first one met, which is in the lowest row and furthest left within it.

As an example, suppose two ways of a frame agree everywhere except at x 5 in the bottom row, where one gives (10, 20, 30, 255) and the other (10, 22, 30, 255). Today the page sees two different digests and nothing more. With the comparison it gets "1 2 5 799": one pixel, off by at most 2, at x 5 and y 799. If a second pixel higher up is off by 1, the line becomes "2 2 5 799". If the pictures agree entirely, it is "0 0 -1 -1", where -1 cannot be mistaken for a real place.

A difference of 1 or 2 out of 255 is invisible when it is shown as it is, so `brighten_difference` scales the picture until the largest difference becomes 255. In the example with two pixels, the 2 becomes 255 and the 1 becomes 127. Integer division cannot turn a real difference into black, because the divisor is at most 255 and the quotient for a difference of 1 is therefore at least 1. When `largest` is 0 the division is skipped and the result is plain black. Alpha is set to 255 in every case so that the page can put the picture straight onto a 2D canvas.

The counting includes alpha, even though the viewable picture does not show it. The digest hashes whole 64-bit words and so covers alpha as well, and I want a count of 0 to mean the same as two equal digests. The context is probably created without an alpha channel, in which case alpha reads back as 255 and this never matters in practice.

There are a few boundaries. An invalid frame returns the empty string before anything is drawn or switched, so the earlier difference picture stays as it was. `pictures_difference` returns null until a comparison has run. The numbers are meaningful only with the canvas at its starting 600 x 800, and I say so in the header comment. I also rely on `pictures_draw` leaving its result in `pixels`, which has to be checked because the copy is taken from there.

A test on the page should pin down three things. Comparing a frame with the way already in force should give "0 0 -1 -1". For any pair of ways, the count should be 0 exactly when the two digests are equal. After a comparison with way 1, the digest of the frame should be the one that the page's own way gave before it, which shows that the way has really been restored.

@@ -20,13 +20,26 @@
 //   pictures_digest(i)   draws frame i, reads it back and returns a 64-bit hash of its
 //                        pixels (FNV-1a over their 64-bit words) as 16 hex digits: two
 //                        pictures of one frame compared to the bit without handing the
-//                        page either.
+//                        page either;
+//   pictures_compare(i, way)
+//                        draws frame i in the way in force and in `way` and returns how
+//                        far apart the two are, as "pixels largest x y": the pixels that
+//                        differ, the largest difference of one channel, and a pixel that
+//                        has it, from the scene's top left ("0 0 -1 -1" when the two are
+//                        the same). The way in force stays; the canvas needs the
+//                        600 x 800 it starts with;
+//   pictures_difference()
+//                        the last comparison's differences as a picture laid out as
+//                        pictures_draw's, brightened until the largest is 255; null
+//                        before the first comparison.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,10 +59,64 @@
 // One of the two is alive at a time.
 std::unique_ptr<nedor::webgl_presenter> screen;
 std::unique_ptr<nedor::per_run_webgl> per_run;
+int way_in_force = 0;  // the one alive, by pictures_way's number
 std::vector<unsigned char> pixels(static_cast<std::size_t>(nedor::SCREEN_WIDTH) * nedor::SCREEN_HEIGHT * 4);
+// The last comparison's differences, laid out as `pixels`; empty before the first.
+std::vector<unsigned char> difference;
 
 bool valid(int i) {
     return (screen != nullptr || per_run != nullptr) && i >= 0 && static_cast<std::size_t>(i) < frames.size();
+}
+
+// Draws from now on in `way`. The presenter is made anew, even for a way used before: what
+// an old one knows of the driver's state is no longer so once another has drawn.
+void use_way(int way) {
+    screen.reset();
+    per_run.reset();
+    if (way == 1) per_run = std::make_unique<nedor::per_run_webgl>(resources, uniform_light);
+    else screen = std::make_unique<nedor::webgl_presenter>(resources, way != 2);
+    way_in_force = way;
+}
+
+// How far apart two pictures of one frame are.
+struct difference_summary {
+    int pixels = 0;   // pixels with a channel that differs
+    int largest = 0;  // the largest difference of one channel
+    int x = -1;       // the first pixel read back that has it, from the scene's top left
+    int y = -1;
+};
+
+// Leaves in `first` the distance of each of its channels from `second`'s, and sums it up.
+difference_summary subtract_picture(std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    difference_summary found;
+    for (int row = 0; row < nedor::SCREEN_HEIGHT; ++row) {
+        for (int x = 0; x < nedor::SCREEN_WIDTH; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(row) * nedor::SCREEN_WIDTH + x) * 4;
+            int most = 0;
+            for (std::size_t channel = at; channel < at + 4; ++channel) {
+                const int apart = std::abs(first[channel] - second[channel]);
+                first[channel] = static_cast<unsigned char>(apart);
+                most = std::max(most, apart);
+            }
+            if (most > 0) ++found.pixels;
+            if (most > found.largest) {
+                found.largest = most;
+                found.x = x;
+                found.y = nedor::SCREEN_HEIGHT - 1 - row;  // the rows come bottom first
+            }
+        }
+    }
+    return found;
+}
+
+// Makes differences visible: the largest becomes 255 and the others grow with it (none
+// that is not 0 becomes 0), every pixel opaque.
+void brighten_difference(std::vector<unsigned char>& picture, int largest) {
+    for (std::size_t at = 0; at < picture.size(); at += 4) {
+        for (std::size_t channel = at; largest > 0 && channel < at + 3; ++channel)
+            picture[channel] = static_cast<unsigned char>(picture[channel] * 255 / largest);
+        picture[at + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -82,10 +149,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pictures_way(int way) {
-    screen.reset();
-    per_run.reset();
-    if (way == 1) per_run = std::make_unique<nedor::per_run_webgl>(resources, uniform_light);
-    else screen = std::make_unique<nedor::webgl_presenter>(resources, way != 2);
+    use_way(way);
 }
 
 EMSCRIPTEN_KEEPALIVE int pictures_draws(int i) {
@@ -121,6 +185,25 @@
     }
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pictures_compare(int i, int way) {
+    static char text[64];
+    if (!valid(i)) return "";
+    const int before = way_in_force;
+    pictures_draw(i);
+    difference = pixels;
+    use_way(way);
+    pictures_draw(i);
+    use_way(before);
+    const difference_summary found = subtract_picture(difference, pixels);
+    brighten_difference(difference, found.largest);
+    std::snprintf(text, sizeof text, "%d %d %d %d", found.pixels, found.largest, found.x, found.y);
+    return text;
+}
+
+EMSCRIPTEN_KEEPALIVE unsigned char* pictures_difference() {
+    return difference.empty() ? nullptr : difference.data();
 }
 }
 
@@ -144,6 +227,6 @@
         return 1;
     }
     glViewport(0, 0, nedor::SCREEN_WIDTH, nedor::SCREEN_HEIGHT);
-    screen = std::make_unique<nedor::webgl_presenter>(resources);
+    use_way(0);
     return 0;
 }
